When saving the picture fails, the message names only the path and says that the picture cannot be saved there. The user cannot tell a missing folder from a full disk or a refused permission, so they do not know what to put right. The message should also give the reason for the failure, in whichever language the window speaks, and keep its present wording in front.

After the file dialog, `savePicture` composes the canvas and calls the `writePng` overload that returns only a bool. When that is false, the message is built from the path alone, so every failure reads the same. The cause is the choice of overload. `png_writer.h` also declares a `writePng` that takes a `std::string& reason` and fills it with the system's reason or the encoder's failure. The information exists at the point of failure, but `savePicture` never asks for it.

The obvious solution is a new format with a second `%s` for the reason. I decide against it because the format string is also the key that `TextCatalogue::translate` looks up. A key that the window's translator does not know would probably come back in Japanese, so an English window would lose a message it can translate today. The catalogue lives elsewhere and stays as it is. I therefore keep the existing source text, translate and format it with the path as now, and append the reason in brackets. This also keeps the present wording as an exact prefix of the new message.

The join needs a little care. The Japanese text ends in "。", a full-width character that leaves its own gap, so the bracket can follow it directly. A translation will probably end in an ordinary full stop, where a bracket without a space looks wrong. A space is therefore added unless the text ends in "。". If the reason is empty, the plain text is returned, so the user does not see an empty pair of brackets. I put this in a small function in an unnamed namespace, which takes the catalogue, the path and the reason. `savePicture` then only writes and reports.

Take the path `/mnt/a/run.png` on a full disk, with the system's reason "No space left on device". Today the message is `/mnt/a/run.png に画像を保存できません。`, and it is the same if `/mnt/a` does not exist. With the reason it becomes `/mnt/a/run.png に画像を保存できません。(No space left on device)`. If a translator turns the format into `Cannot save the picture to %s.`, the result is `Cannot save the picture to /mnt/a/run.png. (No space left on device)`. The reason itself stays in whatever language the writer gives it.

A successful save still shows no message, because the text is built only when `writePng` returns false. A test should save to a path inside a missing folder and check that exactly one message appears, that it begins with the present text and that a non-empty bracketed reason follows. A second case with a translator should check the space before the bracket. Any existing test that compares the whole failure message for equality would have to expect the longer text, and that still has to be checked.

@@ -13,6 +13,23 @@
 #include "platform/message.h"
 
 namespace korimu {
+
+namespace {
+
+// What the user reads when the picture could not be written to `path`: the catalogue's text, then
+// the writer's reason in brackets. The reason is appended rather than made part of the format,
+// which is the key the translations are found by.
+std::string pictureFailureText(const TextCatalogue& texts, const std::string& path,
+                               const std::string& reason) {
+  std::string text = formatText(
+      texts.translate("Message", "%s に画像を保存できません。").c_str(), path.c_str());
+  if (reason.empty()) return text;
+  // The full-width stop brings its own gap; a translation's ending needs a space.
+  if (!text.ends_with("。")) text += ' ';
+  return text + "(" + reason + ")";
+}
+
+}  // namespace
 
 Canvas Controller::picture() {
   // In the window the overview strip is a widget above the canvas; the picture has it where the
@@ -39,10 +56,10 @@
                                                   lastRun_.run.analysis.method, "png");
   if (!view_.chooseFileToSave(proposed, "png", &path) || path.empty()) return;
   const Canvas shown = picture();
-  if (!writePng(path, shown, 0, 0, shown.width(), shown.height()))
-    session_.wave.messages.show(formatText(
-        session_.wave.messages.texts.translate("Message", "%s に画像を保存できません。").c_str(),
-        path.c_str()));
+  std::string reason;
+  if (!writePng(path, shown, 0, 0, shown.width(), shown.height(), reason))
+    session_.wave.messages.show(
+        pictureFailureText(session_.wave.messages.texts, path, reason));
 }
 
 void Controller::saveNumbers() {
